The update check follows a redirect only when the Location header is a full address or begins with a slash. A relative target, such as a file name, a path with "." or ".." segments, or a query alone, ends the check with a message that the address is not https://, although HTTP allows such targets and web servers send them.

Please resolve relative targets against the address that answered, and ignore any fragment on a target. The limit of two redirects, the https or same-origin rule, the error texts and the refusal of an empty target should stay as they are.

The update check follows redirects itself, and `resolve` turns the Location header into an address to ask next. Today it knows three shapes. Text that begins with "//" borrows the scheme of the current address, text that begins with "/" borrows its origin, and anything else goes to `Url::parse` as it stands. The existing comment says outright that a bare file name is not joined to the current path.

HTTP defines Location as a URI reference, so a server may answer with just `stable/latest.json`, `../releases/latest.json` or `?v=2`. `Url::parse` is made for absolute http and https addresses, so it rejects these. `latest_at` then treats the failed parse like a forbidden target and reports "a redirect to an address that is not https://". That text is misleading, because the target would have been on the very origin that was just asked.

Take a manifest at the path `/download/latest.json` whose server answers 302 with `Location: stable/latest.json`. Under the present lines neither `starts_with` test matches, `Url::parse("stable/latest.json")` fails, and the check ends with the not-https text. Under the new lines the directory of the current path is `/download/`, the joined path is `/download/stable/latest.json`, and the loop asks that path at the same origin.

A second example is `../releases/latest.json?v=2` from the same starting path. The joined path is `/download/../releases/latest.json`; the ".." removes `download`, which leaves `/releases/latest.json`, and the query `?v=2` is put back afterwards. At present this Location ends in the same not-https error as the first one.

The joining needs a reliable way to tell an absolute address from a relative one. I look for the first of ":", "/" and "?". If that character is a colon, the text names a scheme and goes to `Url::parse` unchanged, so an ftp address is still judged by the parser. A colon later on, as in `builds/a:b.json`, belongs to the path. A file name with a colon in its first segment is read as a scheme, which is also how the URI standard reads it.

Dot segments need care at the ends. `without_dot_segments` walks the path segment by segment, drops ".", and lets ".." remove the previous kept segment if there is one. Surplus ".." segments therefore stop at the root instead of failing. When the last segment is "." or "..", the result has to end in a slash, so `/download/..` becomes `/`. Dots inside the query must not be touched, which is why the query is split off before the path is worked on.

A target that is only a query keeps the whole current path, including its file name, and replaces the query. From `/download/latest.json?v=1`, a Location of `?v=2` gives `/download/latest.json?v=2`. The current path is cut at its own "?" first, otherwise the two queries would run together, and a slash inside the old query could be mistaken for the end of the directory.

Fragments are the other part of a URI reference that today goes straight to `Url::parse`. A fragment is meant for the client and has no place in a request, so I cut the location at "#" before choosing any of the forms. This applies to absolute and slash targets as well as relative ones. For those two forms it changes something only when a server actually sends a fragment, and whether `Url::parse` already drops or refuses it does not matter any more.

An empty Location deserves a deliberate choice. By the standard it refers to the current address, so following it would only ask the same address again until the limit is reached. I keep handing the empty text to `Url::parse`, which presumably fails on it as it does now, so the answer remains the refusal. A location that consists of a fragment alone becomes empty after the cut and ends the same way.

I considered joining the reference inside the loop of `latest_at` and leaving the rest alone. But the loop already carries the address counter, the comparison with the first address, two error texts and the move to the next address, all mixed with the request code. Moving that state into a small `Route` class puts the redirect rules in one place beside `resolve`. The loop then asks `route.at()`, and on a redirect it either continues or reports what `follow` says.

The rules themselves carry over unchanged. `addresses_` starts at 1 and `follow` refuses once it has reached `max_addresses`, which is 3, so two redirects are followed and a third gives "too many redirects". The limit is still tested before the target is read. The origin is still compared with the first address, not the current one. `shown` is taken before any redirect, so messages keep naming the address that was set.

A relative target is always built on `from.origin()` and passes through `Url::parse` and the same permission test as any other. A path such as `.//other/x` leaves a double slash after the dot is removed, but because the origin stands in front of it, it remains a path on the same host. A relative hop can be refused when the current address is plain http at an origin other than the first, but no such address can become the current one.

I leave targets with a leading slash as the server wrote them, dot segments included. They work today, and the request is not about them. I also stay away from `Url::parse` itself, because the parser is shared and its job is absolute addresses; teaching it about a base would affect callers that have nothing to do with redirects.

Tests should go through `latest_at`, since the helpers are local to this source, and the existing tests already compare its results and error texts exactly. I would pin down a bare file name, a "../" path with a query, a query alone, more ".." segments than the path has, and a target with a fragment, each time checking the path the server receives. Alongside them belong a relative second hop, resolved against the second address and not the first, an empty Location that is still refused, and a third relative redirect that still gives "too many redirects".

@@ -1,11 +1,15 @@
 // The update check. Redirects are followed here, not by the HTTP client, so
 // each new address is checked before it is asked: at most two, each to https
-// or to the manifest's own origin. Only "accept" is sent.
+// or to the manifest's own origin. A redirect may name its target in full or
+// relative to the address that answered. Only "accept" is sent.
 #include "tandel_api_client/updates.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,16 +36,95 @@
 // is_newer.
 std::string failure_text(const http::Failure& f) { return f.cause.text; }
 
+// The addresses one check may ask, the manifest's own included, so two redirects.
+constexpr int max_addresses = 3;
+
+// Whether the text starts with a scheme. A colon after the first "/" or "?" belongs to the path or
+// the query.
+bool names_scheme(std::string_view location) {
+  const auto mark = location.find_first_of(":/?");
+  return mark != std::string_view::npos && location[mark] == ':';
+}
+
+// A path that begins with "/", with its "." and ".." segments worked out. A ".." at the root has
+// nothing to remove and is dropped.
+std::string without_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool ends_in_dots = false;
+  for (std::size_t pos = 1; pos <= path.size();) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const auto segment = path.substr(pos, end - pos);
+    pos = end + 1;
+    ends_in_dots = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (!ends_in_dots) kept.push_back(segment);
+  }
+  // "/a/b/.." names the directory "/a/", so the final slash has to stay.
+  if (ends_in_dots) kept.push_back({});
+  std::string out;
+  for (const auto segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The text of a relative target joined to the address that answered with it.
+std::string joined(const Url& from, std::string_view location) {
+  // The query is set aside first, because dots and slashes in it are not path segments.
+  const std::size_t split = std::min(location.find('?'), location.size());
+  const auto path = location.substr(0, split);
+  const auto query = location.substr(split);
+  const std::string_view current = from.path_and_query;
+  const auto current_path = current.substr(0, current.find_first_of("?#"));
+  // A query alone keeps the whole current path, file name included.
+  if (path.empty()) return fmt::format("{}{}{}", from.origin(), current_path, query);
+  const auto directory = current_path.substr(0, current_path.rfind('/') + 1);
+  return fmt::format("{}{}{}", from.origin(), without_dot_segments(fmt::format("{}{}", directory, path)), query);
+}
+
 // The redirect's target as an absolute address.
 std::expected<Url, std::string> resolve(const Url& from, std::string_view location) {
+  // A fragment is not part of a request, so it is dropped whatever the form.
+  location = text::trim(location);
+  location = location.substr(0, location.find('#'));
+  // An empty target would only ask the same address again; the parser refuses it.
+  if (location.empty() || names_scheme(location)) return Url::parse(location);
   // The "//" form must be tested before "/", which it also starts with. It borrows the scheme,
-  // while a single slash borrows the whole origin. Other text is parsed as it stands, so a bare
-  // file name is not joined to the current path.
-  location = text::trim(location);
+  // while a single slash borrows the whole origin. Anything else is relative to the current path.
   if (location.starts_with("//")) return Url::parse(fmt::format("{}:{}", from.scheme, location));
   if (location.starts_with('/')) return Url::parse(fmt::format("{}{}", from.origin(), location));
-  return Url::parse(location);
-}
+  return Url::parse(joined(from, location));
+}
+
+// The way from the manifest's address through its redirects.
+class Route {
+ public:
+  explicit Route(Url first) : first_(first), at_(std::move(first)) {}
+
+  // The address to ask now.
+  const Url& at() const { return at_; }
+
+  // Moves on to the redirect's target, or tells why it is refused and stays.
+  std::expected<void, std::string> follow(std::string_view location) {
+    if (addresses_ >= max_addresses) return std::unexpected("too many redirects");
+    auto next = resolve(at_, location);
+    if (!next || !allowed(*next)) return std::unexpected("a redirect to an address that is not https://");
+    at_ = std::move(*next);
+    ++addresses_;
+    return {};
+  }
+
+ private:
+  // Compares with the first address, not the current one. From a plain http manifest, a hop to
+  // another https host may lead back to the manifest's origin, but not on to plain http at
+  // that other host.
+  bool allowed(const Url& next) const { return next.scheme == "https" || next.origin() == first_.origin(); }
+
+  Url first_;
+  Url at_;
+  int addresses_ = 1;  // asked so far, the first included
+};
 
 }  // namespace
 
@@ -53,21 +136,17 @@
                                                                  const CheckSetup& setup) {
   auto checked = check_url(manifest_address);
   if (!checked) return std::unexpected(checked.error().display());
-  const Url first = std::move(*checked);
+  Route route(std::move(*checked));
   // Errors name this first address even after a redirect, so the reader sees the one that was set.
-  const std::string shown = first.text();
+  const std::string shown = route.at().text();
   auto session = http::Session::make(http::Options{setup.connect_timeout, std::chrono::seconds(20), setup.ca_file});
   if (!session) return std::unexpected(session.error().display());
 
   // One deadline covers every address and the body, so redirects do not extend the check.
   const auto deadline = std::chrono::steady_clock::now() + setup.whole_timeout;
-  Url at = first;
-  // Counts the addresses asked, the first included. Two redirects bring it to 3, and a third is
-  // refused.
-  int addresses = 1;
   for (;;) {
     http::Request request;
-    request.url = at.text();
+    request.url = route.at().text();
     request.headers.push_back({"accept", "application/json"});
     // Once the deadline has passed the difference is zero or negative; the floor of 1 ms keeps
     // both timeouts positive.
@@ -82,15 +161,8 @@
     // A 3xx answer without a location is no redirect to follow; it falls through to the status
     // test and is reported, for example as HTTP 304.
     if (status >= 300 && status <= 399 && location != nullptr) {
-      if (addresses >= 3) return std::unexpected(fmt::format("{}: too many redirects", shown));
-      auto next = resolve(at, *location);
-      // Compares with the first address, not the current one. From a plain http manifest, a hop to
-      // another https host may lead back to the manifest's origin, but not on to plain http at
-      // that other host.
-      if (!next || !(next->scheme == "https" || next->origin() == first.origin()))
-        return std::unexpected(fmt::format("{}: a redirect to an address that is not https://", shown));
-      at = std::move(*next);
-      ++addresses;
+      if (auto followed = route.follow(*location); !followed)
+        return std::unexpected(fmt::format("{}: {}", shown, followed.error()));
       continue;
     }
     if (status < 200 || status > 299) return std::unexpected(fmt::format("{}: HTTP {}", shown, status));
